The pattern mark commands of a pane can place signal marks, but running one again is no way to take them back. A repeated command finds its marks already there and leaves them, so someone who tried a pattern has to clear the marks some other way. Holding Shift while running any of these commands should remove the marks at the points the command picks, and should place no new ones. A mark that has been moved off its point should stay. Without Shift, the commands should behave exactly as they do today.

Each check passes the point indexes from its pattern function to MarkAll, which calls DisplaySignal for every one of them. DisplaySignal works out the date, value and colour of the mark, looks through m_pane.Shapes() for a signal with the same three, and returns 1 without doing anything if it finds one. That keeps a point from collecting duplicates, but it also means a second run of the command has no effect. Nothing in this path ever takes a mark away, although the loop in DisplaySignal already identifies exactly the mark I would want to remove.

The obvious alternative is a toggle, where a second run removes what the first one placed. I reject it because the present comment promises that a point keeps one mark of each kind however often a command runs, and callers may rely on repeating a check harmlessly. A toggle is also ambiguous when the series has grown and only some of the points carry marks. Separate removal commands would need new command ids, which are declared elsewhere. A modifier key leaves the plain command alone and gives all seven commands the same inverse.

I read Shift in MarkAll through QGuiApplication::keyboardModifiers(), since every check goes through that function. DisplaySignal is a public method whose job is to place a mark, so it should not start deleting things because of a key. The pane's headers already use Qt GUI classes, so the include brings in no new library. MarkAll cannot reach the private m_pane through the PaneMarks reference, so the four checks now pass the pane as well.

Placing and removing must agree on what counts as the same mark. I therefore move the choice of value into MarkValue and the search into FindMark, and both directions use them. The matching conditions stay as they are: signal kind, not being removed, same colour, same value and same date. The colour still has to equal the one PaneShapes::DisplaySignal sets, and that remark moves along with the comparison. RemoveMark skips a missing or undated point, just as DisplaySignal does, and calls GShape::Remove on the mark it finds. According to its declaration, Remove hides the object and its ring and leaves the deletion to the pane after the command. FindMark starts a fresh search for each point, so no iterator over the shapes is held across a removal.

Take a dated main series with closes 10, 12 and 11. CheckHighestClose should find index 1, and the first run places a mark with colour 0x0000FF at 12. A second run today finds that mark and returns 1, so the pane still has it. With Shift held, the new lines find the same mark by date, value 12 and colour, and call Remove on it. A further run with Shift finds nothing, because a mark being removed does not count, and it places nothing either. A later run without Shift puts the mark back for the same reason.

A mark dragged from 12 to 15 no longer matches, so Shift leaves it alone. That seems right, because the user has made it their own. If a later close of 13 becomes the highest, the command picks that point, and the old mark at 12 stays as well. Removal covers the points the pattern picks now, and the note asks for no more than that.

Marks carry no record of the command that placed them. A relative high and the highest close at the same point share one red mark at the close, so either command removes it with Shift. Spikes and gaps share marks at the high or low in the same way. Telling them apart would need something stored with the shape, which is too much for this feature.

A test should run a check, repeat it with Shift held, and expect the marks at the picked points to be gone or to answer IsRemoving. It should also expect that Shift on an unmarked pane creates nothing, that a moved mark survives, and that a high command leaves the low marks alone. The test has to deliver the modifier through a Qt event, because keyboardModifiers() reports the state from the events received. Repeating a check without Shift should still leave a single mark at a point.

@@ -2,9 +2,11 @@
  * Marks notable points of a pane's main series with signal objects. Each command runs a check that
  * gets point indexes from a pattern function and passes them through MarkAll to DisplaySignal.
  * That method drops undated points and marks already there, and leaves creating the rest to the
- * pane's shape objects.
+ * pane's shape objects. With Shift held, MarkAll removes the marks at those points instead.
  */
 #include "charting/PaneMarks.h"
+
+#include <QGuiApplication>
 
 #include "charting/ChartMessages.h"
 #include "charting/GShape.h"
@@ -26,33 +28,61 @@
     pane.AddCommand(res::ID_MARK_GAP_LOW, [this] { CheckGaps(0); });
 }
 
+namespace {
+
+// atClose wins over high for the value; high still chooses the colour.
+double MarkValue(const plintar::PObj& point, int high, int atClose) {
+    return atClose ? point.GetClose() : high ? point.GetHigh() : point.GetLow();
+}
+
+// The pane's high (low) mark at the date and value, or null. The colour tells a high mark from a
+// low one here, so it must equal the one PaneShapes::DisplaySignal sets. A mark being removed
+// doesn't count, nor does one moved to another point.
+GShape* FindMark(const XWnd& pane, const platform::OleDate& date, double value, int high) {
+    const platform::gui::COLORREF colour = high ? 0x0000FF : 0x00FF00;
+    for (GShape* s : pane.Shapes())
+        if (s->GetKind() == GShape::SignalKind && !s->IsRemoving() && s->m_LineColor == colour &&
+            s->AnchorValue(0) == value && s->AnchorDate(0) == date)
+            return s;
+    return nullptr;
+}
+
+} // namespace
+
 int PaneMarks::DisplaySignal(const plintar::PObj* point, int high, int atClose) {
     platform::OleDate date;
     // An undated point has no place in dates to hang a mark from.
     if (!point || !point->GetDate(date))
         return 1;
-    // atClose wins over high for the value; high still chooses the colour.
-    const double value = atClose ? point->GetClose() : high ? point->GetHigh() : point->GetLow();
+    const double value = MarkValue(*point, high, atClose);
     // A point keeps one mark of each kind however often a command runs.
-    const platform::gui::COLORREF colour = high ? 0x0000FF : 0x00FF00;
-    // The colour tells a high mark from a low one here, so it must equal the one
-    // PaneShapes::DisplaySignal sets. A mark being removed doesn't count, and one moved to another
-    // point no longer blocks a new mark.
-    for (const GShape* s : m_pane.Shapes())
-        if (s->GetKind() == GShape::SignalKind && !s->IsRemoving() && s->m_LineColor == colour &&
-            s->AnchorValue(0) == value && s->AnchorDate(0) == date)
-            return 1;
+    if (FindMark(m_pane, date, value, high))
+        return 1;
     m_pane.Objects().DisplaySignal(date, value, high);
     return 1;
 }
 
 namespace {
 
-// The main series' points at the indexes, marked at the close or at the high (low).
-void MarkAll(PaneMarks& marks, const plintar::PGraph& s, const std::vector<int>& at, int high,
-             int atClose) {
+// Takes away the mark DisplaySignal would find already there.
+void RemoveMark(const XWnd& pane, const plintar::PObj* point, int high, int atClose) {
+    platform::OleDate date;
+    if (!point || !point->GetDate(date))
+        return;
+    if (GShape* mark = FindMark(pane, date, MarkValue(*point, high, atClose), high))
+        mark->Remove();
+}
+
+// The main series' points at the indexes, marked at the close or at the high (low); with Shift
+// held, those marks are removed instead.
+void MarkAll(PaneMarks& marks, const XWnd& pane, const plintar::PGraph& s,
+             const std::vector<int>& at, int high, int atClose) {
+    const bool remove = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (int i : at)
-        marks.DisplaySignal(s.GetPoint(i), high, atClose);
+        if (remove)
+            RemoveMark(pane, s.GetPoint(i), high, atClose);
+        else
+            marks.DisplaySignal(s.GetPoint(i), high, atClose);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
 int PaneMarks::CheckHL(int high) {
     GGraph* main = m_pane.GetMainGGraph();
     if (const plintar::PGraph* s = main ? main->GetPGraph() : nullptr)
-        MarkAll(*this, *s, RelativeHighsLows(*s, high), high, 1);
+        MarkAll(*this, m_pane, *s, RelativeHighsLows(*s, high), high, 1);
     return 1;
 }
 
@@ -69,14 +99,14 @@
 int PaneMarks::CheckSpikes(int high) {
     GGraph* main = m_pane.GetMainGGraph();
     if (const plintar::PGraph* s = main ? main->GetPGraph() : nullptr)
-        MarkAll(*this, *s, Spikes(*s, high), high, 0);
+        MarkAll(*this, m_pane, *s, Spikes(*s, high), high, 0);
     return 1;
 }
 
 int PaneMarks::CheckGaps(int high) {
     GGraph* main = m_pane.GetMainGGraph();
     if (const plintar::PGraph* s = main ? main->GetPGraph() : nullptr)
-        MarkAll(*this, *s, Gaps(*s, high), high, 0);
+        MarkAll(*this, m_pane, *s, Gaps(*s, high), high, 0);
     return 1;
 }
 
@@ -85,7 +115,7 @@
     // With no highest close found, nothing is marked.
     if (const plintar::PGraph* s = main ? main->GetPGraph() : nullptr)
         if (const std::optional<int> at = HighestClose(*s))
-            MarkAll(*this, *s, {*at}, 1, 1);
+            MarkAll(*this, m_pane, *s, {*at}, 1, 1);
     return 1;
 }
 
